The interface language chosen when no language is stored is sometimes wrong. The system locale name is cut to its first two letters, so a Filipino system (fil_PH) asks for Finnish. The user's other display languages are never tried before English. Changing the language also throws away the translation in use, even when neither the requested language nor English can be loaded.

Without a stored choice, the program should start in the first display language that has a translation, regional ones included, and otherwise go by the locale name, then English. A language change that finds no translation should leave the current one in place.

The language for a first start comes from defaultLanguage(). It takes QLocale::system().name() and, when the name is longer than two characters, keeps only the first two. That works for names such as fr_FR or de_DE, where the language code has two letters. It fails for languages whose code has three letters, because the cut produces a different code instead of a shorter form of the same one.

Take a system whose locale name is fil_PH. The present code computes "fi", and changeLanguage() then asks for the file of that code, which is Finnish. If a Finnish translation is installed, a Filipino user gets a Finnish interface. In the same way kok_IN, which is Konkani, becomes "ko", which is Korean. If no such file exists the user lands on English, so the mistake goes unnoticed until somebody adds one of those translations.

There is a second weakness in the same function. name() describes the system locale as one value, which on some platforms follows the regional formats and not the display language. It also carries a single language. A user who prefers Breton and then French gets English when Breton has no translation, although a French one may be there. QLocale::uiLanguages() answers the question the function really asks, because it gives the display languages in order of preference.

So defaultLanguage() goes through uiLanguages() and returns the first entry for which a translation can be loaded. The entries use a dash between language and region, whereas the translation names use an underscore, so I convert the separator first. When no entry matches, the function returns the full locale name, without the cut. changeLanguage() then tries that name, and if it has no translation either, it logs the existing message and goes to English.

Not cutting the name is safe because of how QTranslator::load() searches. When the full name has no file, it drops the part after the last underscore and tries again. A request for pt_BR therefore finds a Brazilian file if there is one and the general pt file if there is not. The one visible difference for two-letter languages is that a regional translation, once installed, is preferred over the general one. That is what a user of that region expects.

With the new lines, the fil_PH system asks for fil_PH, then for fil, and never for fi. If neither exists, the next display language is tried. For a plain fr_FR system with only the general French file installed, the old code passed "fr" and the new code passes "fr_FR". Both end up loading the same file.

The other half of the problem is in changeLanguage(). It removes the installed translator first and then loads into the same m_translator object. QTranslator::load() discards the old contents before it reads the new file, so a failed load has already destroyed the translation that was in use. If the English load fails too, the function still installs the now empty translator and calls retranslate() on the engine.

As an example, suppose the interface is in French and changeLanguage("de") is called while neither the German nor the English file can be read. Today the French translator is removed, both loads fail, both messages are logged, and the interface drops to the untranslated source texts. With the new lines both messages are still logged, but the function returns before it touches m_translator, so the interface stays in French.

To decide before destroying anything, I need a way to ask whether a language can be loaded. hasTranslation() does this with a temporary QTranslator and the same load() call that changeLanguage() makes. Checking with QFile::exists() would be cheaper, but it would accept a damaged file and would have to repeat the search for the shorter name. With a real load the check and the later load follow the same rules. The price is reading a small file twice on a language change, which is acceptable for such a rare action.

I considered the load() overload that takes a QLocale, since it also walks the display languages. It would serve only the first start, while the stored setting and later changes still arrive as a string. There would then be two loading paths, each with its own fallback to English. Choosing a name first and handing it to changeLanguage() keeps the loading and the fallback in one function.

The removal also changes slightly. At present removeTranslator() is skipped when m_translator is empty, but an empty translator can be in the application's list after a failed change, because installTranslator() is called regardless of the outcome. Calling removeTranslator() without the condition is harmless, since it only returns false for a translator that is not installed. The new code installs the translator only after a successful load, so the list no longer gets an empty one.

In the constructor, the default is passed as an argument to userSettings.value(), so it is computed even when a language is stored. That cost nothing while it was string handling, but it now means trying to load files. I therefore ask contains("language") first and call defaultLanguage() only without a stored value. A stored value is passed on exactly as before, even when it is empty, and a stored language without a translation still falls back to English.

Callers of changeLanguage() keep the same signature, and the two log texts stay the same word for word, in the same order. A successful change still ends with retranslate(). When nothing could be loaded, retranslate() is no longer called, which is right because no text has changed. One thing still has to be checked: if the settings screen works out a default language of its own to preselect an entry, it probably needs to agree with this choice.

A test should pin down the failure case first: load a translation, request a language with no file while English is missing as well, and verify that a known text is still translated. A second test should request a missing language with English present and expect English. For the first start, a test needs control over the system's display languages, for instance through the environment on Linux. It should place an fi file beside an fil file and expect the fil one, then give two display languages where only the second has a file and expect the second.

@@ -33,6 +33,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTranslator>
 #include <QUrl>
 #include <QtDebug>
 
@@ -42,13 +44,34 @@
 namespace {
 const QString kPathRoot = QStringLiteral("../Corvalux/");
 const QString kLanguageFolder = QStringLiteral("../Corvalux/language/");
-
+const QString kTranslationPrefix = QStringLiteral("Corvalux_");
+const QString kFallbackLanguage = QStringLiteral("en");
+
+// Whether a translation can be loaded for the language. One with a region
+// ("pt_BR") is also served by the translation of the language alone ("pt"):
+// QTranslator drops what follows the last underscore when it finds no file.
+bool hasTranslation(const QString &language)
+{
+    QTranslator probe;
+    return probe.load(kTranslationPrefix + language, kLanguageFolder);
+}
+
+// The language to start in when the user has chosen none: the first of the
+// system's display languages that has a translation. Without one, the name
+// of the system's locale, whole: its language code may have three letters
+// ("fil_PH"), and the first two of them would name another language.
 QString defaultLanguage()
 {
-    QString language = QLocale::system().name();
-    if (language.size() > 2)
-        language = language.left(2);
-    return language;
+    const QLocale systemLocale = QLocale::system();
+    const QStringList displayLanguages = systemLocale.uiLanguages();
+    for (const QString &displayLanguage : displayLanguages) {
+        // "pt-BR" here, "pt_BR" in the names of the translations.
+        QString language = displayLanguage;
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (hasTranslation(language))
+            return language;
+    }
+    return systemLocale.name();
 }
 } // namespace
 
@@ -58,7 +81,9 @@
     , m_engine(engine)
 {
     QSettings userSettings;
-    changeLanguage(userSettings.value("language", defaultLanguage()).toString());
+    // The system's languages are looked through only when none is stored.
+    changeLanguage(userSettings.contains("language") ? userSettings.value("language").toString()
+                                                     : defaultLanguage());
 
     // The interface discovery probe and the board creator draw from it.
     std::srand(static_cast<unsigned>(QDateTime::currentSecsSinceEpoch()));
@@ -383,14 +408,22 @@
 
 void App::changeLanguage(QString language)
 {
-    if (!m_translator.isEmpty())
-        QCoreApplication::removeTranslator(&m_translator);
-    if (!m_translator.load("Corvalux_" + language, kLanguageFolder)) {
+    // Settled before the translation in use is touched: loading empties the
+    // translator first, even when the new file then cannot be read.
+    if (!hasTranslation(language)) {
         qDebug("Failed to load translation file, falling back to English");
-        if (!m_translator.load("Corvalux_en", kLanguageFolder))
+        language = kFallbackLanguage;
+        if (!hasTranslation(language)) {
+            // Nothing to change to: the current translation stays.
             qDebug("Failed to load English translation file");
-    }
-    QCoreApplication::installTranslator(&m_translator);
+            return;
+        }
+    }
+
+    // Does nothing for a translator that is not installed.
+    QCoreApplication::removeTranslator(&m_translator);
+    if (m_translator.load(kTranslationPrefix + language, kLanguageFolder))
+        QCoreApplication::installTranslator(&m_translator);
     if (m_engine)
         m_engine->retranslate();
 }
